The script editor's reference pages rest on numbers that have to be kept in step by hand. The limit of seven library columns is written into both clamps and again into the row of seven tab numbers. The useful-functions page has a list of four masks beside a loop bound of 4. Changing one and missing another gives columns without a tab number, or reads past the masks. Each of these limits should be set in one place in the code, with the rest following from it, and the two parts of the library page should share one layout. The text of the pages must stay exactly as it is.

The library page depends on a column limit that the code states three times. `kLibraryTabs` is a literal with seven numbers, `ScriptLibraryColumns()` clamps to 7, and `ScriptLibraryPaneLines()` clamps to 7 again. The comment above `kLibraryTabs` admits the link by saying that raising the limit means extending the list. Nothing in the code enforces that, so an eighth column would be laid out without a number of its own if somebody changed only the clamps.

The useful-functions page has the same weakness in a sharper form. `masks` holds four strings and the loop runs while `dp < 4`, and the comment says that the two must change together. If the bound goes to 5 and the array stays as it is, `masks[4]` reads past the end of the array. The opposite mistake is quieter, because an extra mask is simply never used.

Both cases have the same cause: a value that could be computed is written out by hand. The tab numbers are a plain series that starts at 1 and rises by 20. Each mask is `#0`, followed for one or more decimals by a point and that many zeros. I therefore want one constant for each limit and a small helper that works out the text from it.

For the library page I introduce `kMaxLibraryColumns`, `kLibraryColumnWidth` and `kLibraryTabStep`. Both clamps use the first, and `LibraryTabs()` loops up to it and joins the numbers with commas. With the limit at 7 the loop gives 1, 21, 41, 61, 81, 101 and 121, so the result is `!1,21,41,61,81,101,121`, the same text as the literal. If the limit became 8, the line would gain 141 without further work, and a client width of 1200 would give 8 columns instead of being cut to 7.

I considered making the number of tabs follow the `columns` argument, since a page with four columns needs only four of them. That would change the first line of the page at most widths, and whatever view draws these lines probably reads it. The present page writes all seven numbers at every column count, so `LibraryTabs()` takes no argument and keeps doing that.

Another option is to keep the literals and add a `static_assert` on the array size. That would catch a mismatch in `masks`, but the tab numbers sit inside a string, where counting them at compile time is clumsy. It would also still leave two things to update by hand. Computing the text removes the second copy, which is the actual problem.

The library page also writes its layout out twice. Each part has the tab line, an `<e>` heading, an empty line, the entries in columns, another empty line and an `<n>` note. I move that sequence into `AddLibrarySection()`, which receives the heading, the entries and the note and adds the two markers itself. The two empty lines between the parts belong to the page and not to either part, so they stay in `ScriptLibraryPaneLines()`.

While doing that I can drop the loop that pads `routines` with empty strings to a multiple of `columns`. `AddColumns()` already rounds its row count up, and for an index past the end of the list it writes the `<!>` marker without text. With 62 routines in 4 columns, the padding makes 64 entries and (64 + 3) / 4 gives 16 rows. Without it, (62 + 3) / 4 also gives 16 rows, and the last two cells are empty either way.

The other counts behave alike. In 7 columns the padded list has 63 entries and gives 9 rows, and 62 entries give (62 + 6) / 7, which is 9 as well. The variable types have never been padded and go through the same function, so the page already relies on this behaviour. I say so in the comment on the row calculation, so that nobody feels obliged to bring the padding back.

The clamp in `ScriptLibraryPaneLines()` has to stay, but its comment needs mending. It gives the remainder as one of its reasons, and that remainder disappears together with the padding loop. The division in `AddColumns()` still needs a count of at least 1. The upper bound has a reason too, since a larger count would give columns that have no number in the tab line. A caller that passes 0 still gets one column, and a caller that passes 9 still gets seven.

For the useful functions, `DecimalMask()` returns `#0` for zero decimals and otherwise appends a point and the zeros. The case without decimals needs its own branch, because `#0.` with a trailing point would not be the text that `Str0DP` carries today. For `dp` equal to 2 the script line reads `result:=FormatFloat('#0.00',x);`, as it does now. The loop runs up to and including `kMaxDecimals`, which is 3, so it still gives four functions from `Str0DP` to `Str3DP`.

Building the tab line on each use costs a few short string operations, twice for each call that builds the page. That is negligible beside the rows themselves. It also means that the tab line no longer has to be a `QString` object at namespace scope. The constants that replace it are plain `constexpr` integers.

No declaration changes, and callers of these functions get the same lists of lines as before. Some comments keep worked examples for today's values, such as the one on `ScriptLibraryColumns()` that says a result of 8 is cut to 7. Those examples would need a fresh look if the limit ever moved, but a stale example in a comment cannot break the page.

A test should pin the text exactly, because the whole aim is that it does not move. At 4 columns the library page has 32 lines: the tab line stands at index 0 and again at index 11, the types take 4 rows and the routines take 16. I would compare complete pages at 1, 4, 5 and 7 columns, and check that 0 gives the page for 1 and that 9 gives the page for 7. For the useful functions, the four `FormatFloat` lines with the masks `#0`, `#0.0`, `#0.00` and `#0.000` are the ones to compare, in that order.

@@ -15,16 +15,29 @@
 namespace
 {
 
-// Seven numbers, one for each column at the largest count ScriptLibraryPaneLines() allows; raising
-// that limit means extending this list.
-const QString kLibraryTabs = QStringLiteral("!1,21,41,61,81,101,121");
+// Layout of the library page: the client width that one column takes up, the largest number of
+// columns, and the distance between two neighbouring numbers of the line ahead of the rows.
+constexpr int kLibraryColumnWidth = 150;
+constexpr int kMaxLibraryColumns = 7;
+constexpr int kLibraryTabStep = 20;
+
+// The line of numbers ahead of the rows: "!1,21,41" and so on, one number for each column at the
+// largest count. It does not depend on the number of columns in use.
+QString LibraryTabs()
+{
+    QStringList tabs;
+    for (int c = 0; c < kMaxLibraryColumns; ++c)
+        tabs << QString::number(1 + c * kLibraryTabStep);
+    return QStringLiteral("!") + tabs.join(QLatin1Char(','));
+}
 
 // Entries in columns, filled column by column; each entry preceded by "<!>".
 void AddColumns(QStringList& out, const QStringList& entries, int columns)
 {
     const int count = static_cast<int>(entries.size());
     // Rounds up so that a part-filled column still gets its rows: 16 entries in 5 columns give (16
-    // + 4) / 5 = 4. `columns` is a divisor and must be at least 1.
+    // + 4) / 5 = 4. The caller need not fill up the list: entries missing at its end are written
+    // empty below. `columns` is a divisor and must be at least 1.
     const int rows = (count + columns - 1) / columns;
     for (int r = 0; r < rows; ++r) {
         QString line;
@@ -39,6 +52,28 @@
     }
 }
 
+// One part of the library page: the line of numbers, the heading, the entries in columns and the
+// note below them, with an empty line before and after the entries.
+void AddLibrarySection(QStringList& out, const QString& heading, const QStringList& entries, int columns,
+                       const QString& note)
+{
+    out << LibraryTabs() << QStringLiteral("<e>") + heading << QString();
+    AddColumns(out, entries, columns);
+    out << QString() << QStringLiteral("<n>") + note;
+}
+
+// The useful-functions page has one Str..DP function for each number of decimals from 0 to this.
+constexpr int kMaxDecimals = 3;
+
+// The FormatFloat mask for a number of decimals: 2 gives #0.00, and 0 gives #0 without a point.
+QString DecimalMask(int decimals)
+{
+    QString mask = QStringLiteral("#0");
+    if (decimals > 0)
+        mask += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    return mask;
+}
+
 // Text for a value as it stands. Fifteen significant digits in 'g' format drop trailing zeros and
 // hide binary rounding noise, so 0.1 + 0.2 shows as 0.3. An invalid value gives an empty text.
 QString PlainValue(const QVariant& v)
@@ -63,14 +98,14 @@
 // 8 and is cut to 7.
 int ScriptLibraryColumns(int clientWidth)
 {
-    return std::clamp(clientWidth / 150, 1, 7);
+    return std::clamp(clientWidth / kLibraryColumnWidth, 1, kMaxLibraryColumns);
 }
 
 QStringList ScriptLibraryPaneLines(int columns)
 {
-    // Clamped here too, since a zero count would break the remainder below and the division in
-    // AddColumns().
-    columns = std::clamp(columns, 1, 7);
+    // Clamped here too, since a zero count would break the division in AddColumns() and a count
+    // above the limit would give columns without a number in LibraryTabs().
+    columns = std::clamp(columns, 1, kMaxLibraryColumns);
     const QStringList types{"Boolean", "Char",     "String",   "DateTime", "Byte",     "Shortint",
                             "Word",    "Smallint", "Integer",  "Longint",  "Cardinal", "Longword",
                             "Single",  "Double",   "Extended", "Currency"};
@@ -136,22 +171,16 @@
                          "UpperCase",
                          "Write",
                          "WriteLn"};
-    // 62 routines (High with Low for array bounds); padded to a multiple of the column count.
-    while (routines.size() % columns != 0)
-        routines << QString();
+    // 62 routines (High with Low for array bounds).
 
     QStringList out;
-    out << kLibraryTabs << QStringLiteral("<e>Standard variable types") << QString();
-    AddColumns(out, types, columns);
-    out << QString()
-        << QStringLiteral("<n>In most cases you will only need boolean (true or false), string (text), "
-                          "integer and single (floating point numbers)");
-    out << QString() << QString() << kLibraryTabs
-        << QStringLiteral("<e>Standard library functions and procedures") << QString();
-    AddColumns(out, routines, columns);
-    out << QString()
-        << QStringLiteral("<n>To see how a routine is used, search the web for \"Pascal\" and its name, "
-                          "e.g. Pascal FormatFloat");
+    AddLibrarySection(out, QStringLiteral("Standard variable types"), types, columns,
+                      QStringLiteral("In most cases you will only need boolean (true or false), "
+                                     "string (text), integer and single (floating point numbers)"));
+    out << QString() << QString();
+    AddLibrarySection(out, QStringLiteral("Standard library functions and procedures"), routines, columns,
+                      QStringLiteral("To see how a routine is used, search the web for \"Pascal\" "
+                                     "and its name, e.g. Pascal FormatFloat"));
     return out;
 }
 
@@ -193,15 +222,13 @@
 {
     QStringList out{QStringLiteral("You can copy these functions and paste them into your own scripts"),
                     QString()};
-    // The index is the number of decimals, so this list and the loop bound must change together.
-    // arg() replaces both "%1" marks in the heading line: 2 gives Str2DP, "a 2DP string" and the
-    // mask #0.00.
-    const char* masks[] = {"#0", "#0.0", "#0.00", "#0.000"};
-    for (int dp = 0; dp < 4; ++dp) {
+    // arg() replaces both "%1" marks in the heading line: 2 gives Str2DP, "a 2DP string" and, from
+    // DecimalMask(), the mask #0.00.
+    for (int dp = 0; dp <= kMaxDecimals; ++dp) {
         out << QStringLiteral("function Str%1DP(x:single):string; // returns a single as a %1DP string")
                    .arg(dp)
             << QStringLiteral("begin")
-            << QStringLiteral(" result:=FormatFloat('%1',x);").arg(QString::fromLatin1(masks[dp]))
+            << QStringLiteral(" result:=FormatFloat('%1',x);").arg(DecimalMask(dp))
             << QStringLiteral("end;") << QString();
     }
     out << QStringLiteral("function OKif(b:boolean):string; // returns ' OK' if b is true, else ' FAIL'")
